In the binaural edition, choosing two dimensions or the binaural reverb type leaves some controls without effect: the room-height knob and the side-view pad in the first case, the stereo-width knob in the second. Their thumbs and points turn grey, but their captions stay at full strength. The room-size knobs also turn grey while the engines compute, so a setting that does not apply looks the same as one that is locked for a moment. Please fade the captions of the controls that the current choices leave without effect, and leave captions alone during a computation.

`updateControlStates` brings the controls in line with the "Dimension" and "Reverb type" values and with the engines' busy state. It shows that a slider is unavailable only through the slider's enabled state and its thumb colour, set through `showAs` or, for the room-size knobs while the engines are busy, directly. For the side-view pad it disables the pad and recolours the points grey. It never touches a caption, neither `zCaption` nor a knob's `nameLabel`.

That leaves two different situations with one appearance. With "Dimension" at 0 the height knob is disabled and grey because height plays no part in the result. While `enginesBusy()` returns true the same knob is disabled and grey because the engines are working, and it comes back without the user doing anything. The user sees a grey knob under a bright caption in both cases. The stereo-width knob under the binaural type has a similar problem: the caption still advertises a setting that does nothing.

The caption is the right place for the difference, because it is the part of the control that the code leaves unused so far. The rule I want is simple: the slider shows whether it can be moved now, and the caption shows whether the setting matters under the chosen type and dimension. A busy engine therefore affects the slider only. Computations follow changes of the settings, so captions that faded with every one of them would flicker in and out and lose their meaning.

For the fading itself I consider three ways. Setting a text colour would require knowing each caption's normal colour in order to restore it, and this function has no such value. Disabling the label would leave the result to the label drawing of whichever look-and-feel is installed, and `ZeltKnobLookAndFeel` has its own `drawLabel`. Component opacity has neither drawback: 1.0 is the normal state, and the framework applies the opacity around whatever the label draws.

This code runs inside the editor's paint, and the comment on `recolour` warns about calls that ask for the next paint unconditionally. `setAlpha` compares the new opacity with the stored one and does nothing when they are equal, so repeating it on each paint is harmless. When a choice does change, the label asks for one repaint of its own, and then the state is stable. No guard like the one in `recolour` is needed.

The faded opacity has to be clearly different from a normal caption and still readable, since a user looking for the height setting should find its name. I take 0.4 and give it a name with a comment, so that it can be tuned in one place.

The present structure makes the rule awkward to add. The height knob is written in three spots: greyed in the two-dimension branch, greyed again in the busy branch, and enabled in the idle branch only when `dimension == 1`. A caption call would have to be threaded through the same branches and could easily disagree with the slider. I prefer to compute the facts first, `spatial`, `busy` and `binaural`, and then to state each knob once through a helper that takes both "in use" and "busy". The slider is enabled when the knob is in use and the engines are not busy; the caption depends on the first of the two alone.

The same `spatial` flag can then drive the side view: `listenerZSlider`, `zCaption` and `xzPad` all follow it directly. What remains in the branches is the point colouring, which has to stay conditional because the points get their own colours back only once after a return to three dimensions. The `xzPointsColoured` flag keeps doing that job, and the colours stay `darkViolet`, `blue` and `red`.

Dropping the `dimension == 1` tests needs a moment's thought. Today a value other than 0 or 1 would enable the pad without recolouring its points or enabling the height knob. "Dimension" is a choice with the items "2" and "3", so its index is 0 or 1, and for those two values "not 0" and "equal to 1" mean the same. The slider states and thumb colours therefore stay as they are for both choices.

Take "Dimension" 0 and "Reverb type" 3 with idle engines. At present the height and stereo-width sliders are disabled and grey, the X and Y sliders are enabled and cyan, and every caption keeps its full opacity. With the new rule the sliders come out the same, but `spatial` is false and `binaural` is true. The captions of the height knob and the stereo-width knob and `zCaption` therefore go to 0.4, while the X and Y captions stay at 1.0.

Now take "Dimension" 1 and "Reverb type" 0 while the engines compute. At present all three room-size sliders are disabled and grey, and the stereo-width slider is enabled and green. The new rule gives the same slider states, and all captions are at 1.0 because every one of these settings matters. If the user switches to two dimensions during that computation, the height caption fades while X and Y keep theirs, and once the engines are idle only X and Y turn cyan again. That is exactly the distinction that is missing today.

A test should pin down the captions' opacity after a paint for both dimension choices, for the binaural type against one of the others, and for a busy engine in three dimensions, where no caption may fade. It should also switch back from two dimensions to three and expect full opacity again, since a fade that is never undone is the most likely mistake. Opacity is stored in 256 steps, so the comparison with 0.4 needs a small tolerance. Whether any existing check compares a picture of the whole window with one of these choices active still has to be checked.

The change stays inside this file. `nameLabel` is a public member of `ZeltKnob`, `zCaption` already belongs to the editor, and the new helpers sit next to `showAs` in the unnamed namespace. The ambisonic edition implements `updateControlStates` separately, so it is not affected. The comment at the top of the file lists the painting rules, so it should mention the fading captions as well.

@@ -1,6 +1,7 @@
 // What the binaural edition's editor builds differently: the reverb-type and dimension choice
 // boxes, the stereo-width knob, drag callbacks on the orientation knob, and the painting rules
-// for two dimensions and the binaural reverb type.
+// for two dimensions and the binaural reverb type, under which the captions of the controls
+// left without effect fade.
 #include "gui/ReverbAudioProcessorEditor.h"
 
 #include "gui/EditorColours.h"
@@ -14,6 +15,28 @@
 {
     slider.setEnabled(enabled);
     slider.setColour(juce::Slider::thumbColourId, thumb);
+}
+
+/** The opacity of a caption whose control has no effect under the chosen type and dimension:
+    clearly weaker than a caption in use, but still readable. */
+constexpr float unusedCaptionAlpha = 0.4f;
+
+/** Fades a caption while its control is not in use. This changes the opacity and not the text
+    colour, so the caption needs no colour to go back to. Setting the opacity a component already
+    has repaints nothing, so this may run on every paint. */
+void showCaptionAs(juce::Label& caption, bool inUse)
+{
+    caption.setAlpha(inUse ? 1.0f : unusedCaptionAlpha);
+}
+
+/** Shows a knob's state. `inUse` says whether the chosen type and dimension give the knob an
+    effect, `busy` whether it is locked for the moment. Either can grey and lock the slider; only
+    a knob that is not in use has its caption faded. */
+void showKnobAs(zelt::ZeltKnob& knob, bool inUse, bool busy, juce::Colour thumb)
+{
+    const bool enabled = inUse && !busy;
+    showAs(knob.slider, enabled, enabled ? thumb : grey);
+    showCaptionAs(knob.nameLabel, inUse);
 }
 
 /** Sets a point's colour unless it has it already: setting it always repaints the point, and
@@ -96,51 +119,34 @@
 
 void ReverbAudioProcessorEditor::updateControlStates()
 {
-    const auto dimension = static_cast<int>(dimensionValue->load());
-    if (dimension == 0)
+    // "Dimension" 0 means two dimensions: the height settings have no effect then.
+    const bool spatial = static_cast<int>(dimensionValue->load()) != 0;
+    showAs(listenerZSlider, spatial, spatial ? darkViolet : grey);
+    showCaptionAs(zCaption, spatial);
+    xzPad.setEnabled(spatial);
+    if (!spatial)
     {
-        showAs(listenerZSlider, false, grey);
-        showAs(roomSizeZKnob.slider, false, grey);
-        xzPad.setEnabled(false);
         xzPointsColoured = false;
         for (int index = 0; index < xzPad.getNumPoints(); ++index)
             recolour(xzPad.getPoint(index), grey);
     }
-    else
+    else if (!xzPointsColoured)
     {
-        showAs(listenerZSlider, true, darkViolet);
-        xzPad.setEnabled(true);
-        if (dimension == 1 && !xzPointsColoured)
-        {
-            const juce::Colour own[] = {darkViolet, blue, red};
-            for (int index = 0; index < 3; ++index)
-                if (auto* point = xzPad.getPoint(index))
-                    point->setPointColour(own[index]);
-            xzPointsColoured = true;
-        }
+        const juce::Colour own[] = {darkViolet, blue, red};
+        for (int index = 0; index < 3; ++index)
+            if (auto* point = xzPad.getPoint(index))
+                point->setPointColour(own[index]);
+        xzPointsColoured = true;
     }
 
-    if (enginesBusy())
-    {
-        for (auto* knob : {&roomSizeXKnob, &roomSizeYKnob, &roomSizeZKnob})
-            knob->slider.setEnabled(false);
-        for (auto* knob : {&roomSizeXKnob, &roomSizeYKnob, &roomSizeZKnob})
-            knob->slider.setColour(juce::Slider::thumbColourId, grey);
-    }
-    else
-    {
-        showAs(roomSizeXKnob.slider, true, cyan);
-        showAs(roomSizeYKnob.slider, true, cyan);
-        if (dimension == 1)
-        {
-            roomSizeZKnob.slider.setColour(juce::Slider::thumbColourId, cyan);
-            roomSizeZKnob.slider.setEnabled(true);
-        }
-    }
+    // The room size is locked while the engines compute. That passes by itself, so it greys the
+    // knobs but leaves their captions alone.
+    const bool busy = enginesBusy();
+    showKnobAs(roomSizeXKnob, true, busy, cyan);
+    showKnobAs(roomSizeYKnob, true, busy, cyan);
+    showKnobAs(roomSizeZKnob, spatial, busy, cyan);
 
-    const float reverbType = reverbTypeValue->load();
-    if (reverbType == 3.0f)
-        showAs(stereoWidthKnob.slider, false, grey);
-    else
-        showAs(stereoWidthKnob.slider, true, green);
+    // The stereo width has no effect on the binaural type.
+    const bool binaural = reverbTypeValue->load() == 3.0f;
+    showKnobAs(stereoWidthKnob, !binaural, false, green);
 }
